The player tests check that losing the focus saves a changed option, but not that the next start takes the change up again. A player who chooses "effects only" expects to keep it. Please cover a restart after such a change, checked from outside like the rest.

The test just before MenuToJoinToAMatchAndThroughThePauseMenuBackToTheMenu ends with one game leaving on F4, and its last check is that the output lacks "Loaded", because no earlier state existed. That covers the first start of a player who has saved nothing. It says nothing about the settings a second process works with after a choice has been saved, and that is what the player notices.

I want a separate test that runs the game twice in the same folder. The first run starts without .tarvexstate, presses the sound row once and loses the focus, and field 5 must then be 2, the value for effects only. That check has to be an ASSERT, since the second run means nothing without the saved choice. The second run changes no option: it must print "Settings Loaded", and after its own focus loss field 5 must still be 2. Looking only for the message would be weaker, because a game could print it and still carry on with its start values.

With present behaviour I expect 2 after both runs. If a later change made the second start ignore the file, its focus loss would probably write the start value, 1 for all sound, over the 2, and the last check would fail. One limit remains: if the second run did not save at all, the 2 from the first run would still satisfy that check.

The first run sits in its own block, so the Game destructor ends it before the second begins. No F4 is needed there, because the state is already confirmed on disk and the file alone should carry the choice over. The test removes the state file at its start, so it does not depend on what ran before. It leaves a state file behind, which later tests can load as before. The opening comment lists the ways the tests drive the game, so it should mention a new start too.

@@ -1,7 +1,7 @@
 // The real game binary on the test display, driven only the way a
 // player drives it: keys typed into its window, the focus taken away, the
-// close box. Checked from outside: exit statuses, the state file, and the
-// state lines the game prints in its debug mode.
+// close box, a new start. Checked from outside: exit statuses, the state
+// file, and the state lines the game prints in its debug mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,6 +150,28 @@
   game.Keys("F4");
   EXPECT_EQ(game.Exit(10), 0);
   EXPECT_EQ(Game::Output().find("Loaded"), std::string::npos) << "no earlier state: " << Game::Output();
+}
+
+TEST(Player, TheNextStartKeepsWhatTheOptionsChanged) {
+  unlink(".tarvexstate");
+  {
+    Game first;
+    ASSERT_TRUE(first.Ready());
+    // Into the options, the sound row once: effects only.
+    first.Keys("Right Right Right Right Right Right Right Return");
+    Wait(800);
+    first.Keys("Down Return");
+    Wait(300);
+    FocusWindow(0);
+    Wait(1000);
+    ASSERT_EQ(SavedField(5), 2) << SavedState();
+  }  // ended by force: only the state file carries the choice over
+  Game second;
+  ASSERT_TRUE(second.Ready());
+  EXPECT_NE(Game::Output().find("Settings Loaded"), std::string::npos) << Game::Output();
+  FocusWindow(0);  // saves the settings this start works with
+  Wait(1000);
+  EXPECT_EQ(SavedField(5), 2) << SavedState();
 }
 
 TEST(Player, MenuToJoinToAMatchAndThroughThePauseMenuBackToTheMenu) {
